The reference gate's detector breaks on samples that are very large but can still be squared. A few such samples push the 512-entry running sum past the range of float. The sum then stays infinite until the next resum, even after those samples have left the window, and the level reads as infinity. The resum itself can also convert a value too large for float. The running sum and the level should stay finite for any input, and squares that leave the window should be able to lower the sum again. Results must not change where the sum already fits.

The detector in processBlock already guards against bad input in two spots. A sample whose square is not finite is skipped, and a mean square s that is not finite is set to zero. After those checks, s is finite, but finite is all that it is. It can be anything up to the largest float, about 3.4e38, and it then goes into windowSum, which is a float that accumulates 512 such values. Nothing checks that the accumulated value still fits.

Infinity is worse here than an ordinary large value, because the sum is maintained incrementally. Each sample subtracts the oldest square and adds the newest one. Once windowSum is infinite, subtracting a finite square leaves it infinite, so the squares that caused the overflow can leave the window without any effect on the sum. Only the resum at windowIndex 0 can repair it, and only if the window contents fit into a float by then.

The resum has a problem of its own. It adds the squares in double, where 512 floats cannot overflow, and then casts the result to float. If the exact total is above the largest float, that conversion is out of range, and the language leaves its result undefined. In practice it probably gives infinity, which starts the next pass of the ring with the same broken sum. Code that serves as a yardstick for exactness should not depend on that.

A concrete case is a fresh instance with one channel, fed two samples of 1.5e19 and then zeros. Each square is about 2.25e38, which is finite. After the first sample, the level is about 356.4 dB. The second sample takes the sum to 4.5e38, which is infinity in float, so m, v and levelDb are infinite as well. The resum after sample 511, counting from 0, still finds both squares in the window and cannot represent their total. Samples 512 and 513 push both squares out, yet the sum stays infinite until the resum after sample 1023. The level therefore reads infinity for roughly 510 samples during which the window holds only zeros.

An infinite level lies above any finite threshold, so the gate probably cannot close during that time. The file's opening comment says that the RMS in dB drives the open, hold and close decision, so the wrong level does not stay inside the detector.

I want to extend the rule that the code already applies. A mean square that overflows counts as silence, and the struct's own description states this as one of its two intended departures from a literal transcription. A mean square that the running sum cannot take in is the same kind of overflow, one step later. So I compute the sum without the oldest square, test whether adding s stays finite, and set s to zero if it does not. The zero must go into detectorWindow as well as into the sum. Otherwise the ring would later subtract a square that was never added.

Clamping windowSum to the largest float would look simpler, but it separates the sum from the ring. The slots would then hold more than the sum contains, and as they left, the sum would go far below zero and the level would drop to -100 while loud squares were still in the window. Keeping windowSum in double would avoid the overflow, but it would change the rounding of every ordinary sample. The struct promises float arithmetic in the order the algorithm states it, and the exactness tests compare it with GateEngine, so that is not acceptable. Resumming as soon as the sum becomes infinite does not help either, because the squares may still not fit.

With the new rule, the same input gives 356.4 dB at the first sample. The second square would overflow the sum, so it is stored as zero and the level stays at 356.4 dB. The resum after sample 511 finds 2.25e38, which fits. At sample 512 the only large square leaves, the sum becomes zero, and the level reads -100 immediately, 511 samples earlier than today.

The rule has a cost for a sustained signal of this size. With constant samples of 1e18, each square is about 1e36, so about 340 of them fit and the rest of the window is stored as zero. The level then reads about 358.2 dB instead of the true 360 dB. I accept an understatement of under 2 dB at a level that no real audio reaches, because the reading stays finite. When a stored square leaves, its place in the sum is free for a later one.

The resum still needs protection, even though the running sum is now always finite. The running sum is rounded at every addition, so it can end just under the largest float while the exact total is just over it. I limit the double total to the largest float before the cast. The total exceeds the limit only by accumulated rounding, so this clamp does not have the drawback described above. Totals within range convert exactly as they do now.

The order of operations also has to stay the same: the oldest square is subtracted first, then s is added, both in float. Whenever that sum is finite, the stored square and windowSum are the same values as before, so ordinary streams keep their exact results. Rounding residue left by large but fitting squares also stays as it is and is cleared by the resum. The signalPresent sum at the end may overflow too, but it starts at zero in each call, and infinity compares true, which is right for such a loud block. I only want a comment there that says so.

A test should pin the two-sample burst: a finite level throughout, and -100 from sample 512 on. It should also check that a single 1.5e19 sample and an ordinary signal give the same trace as before. One thing still has to be checked: how GateEngine treats squares in this range. An exactness test that used them would need both implementations to follow the same rule.

@@ -1,15 +1,17 @@
 /*
  * Runs a noise gate sample by sample, with one detector and one gain shared by all channels. Each
  * sample's mean square enters a 512-entry running sum, whose RMS in dB drives an open, hold and
- * close decision; that sets a target gain, which is smoothed and applied in place. Window, gate
- * state and smoothed gain persist between calls, so a stream can be split into blocks without
- * restarting them.
+ * close decision; that sets a target gain, which is smoothed and applied in place. The running sum
+ * is always finite: a mean square that would overflow it counts as silence, both in the sum and in
+ * the window. Window, gate state and smoothed gain persist between calls, so a stream can be split
+ * into blocks without restarting them.
  */
 #include "ReferenceGate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 bool ReferenceGate::Step::operator== (const Step& other) const
 {
@@ -18,6 +20,22 @@
            std::equal_to<float>() (gainReductionDb, other.gainReductionDb) && gateOpen == other.gateOpen &&
            holdSamplesLeft == other.holdSamplesLeft;
 }
+
+namespace
+{
+// Adds the whole window in double, where 512 floats cannot overflow, and rounds once at the end.
+// The running sum may have been rounded to just below the largest float while the exact sum lies
+// just above it. Converting such a value to float would be out of range, so it is limited first.
+float exactWindowSum (const std::array<float, 512>& window)
+{
+    double exact = 0.0;
+    for (float square : window)
+        exact += (double) square;
+
+    const double largest = (double) std::numeric_limits<float>::max();
+    return (float) std::min (exact, largest);
+}
+} // namespace
 
 void ReferenceGate::processBlock (float* const* channels, int numChannels, int numSamples, double sampleRate,
                                   float thresholdDb, float attackMs, float releaseMs)
@@ -38,7 +56,8 @@
     for (int i = 0; i < numSamples; ++i)
     {
         // A sample that cannot be squared finitely (not a number, infinite, or too large) counts as
-        // silence; so does a mean that overflows.
+        // silence; so does a mean that overflows. What remains is finite, but it may still be too
+        // large for the running sum; that is tested below, where the sum takes it in.
         float s = 0.0f;
         for (int ch = 0; ch < numChannels; ++ch)
         {
@@ -53,22 +72,25 @@
 
         // The index points at the oldest square, which must leave the sum before its slot is
         // overwritten.
-        windowSum = windowSum - detectorWindow[(size_t) windowIndex];
-        detectorWindow[(size_t) windowIndex] = s;
-        windowSum = windowSum + s;
+        float& slot = detectorWindow[(size_t) windowIndex];
+        const float remaining = windowSum - slot;
+
+        // An infinite sum could not shrink again when its squares leave: the level would stay
+        // infinite until the next resum. So a mean square that no longer fits counts as silence.
+        // The slot takes the same zero, because it must hold exactly what the sum took in.
+        if (!std::isfinite (remaining + s))
+            s = 0.0f;
+
+        slot = s;
+        windowSum = remaining + s;
         windowIndex = (windowIndex + 1) % 512;
         if (windowIndex == 0)
-        {
-            double exact = 0.0;
-            for (float v : detectorWindow)
-                exact += (double) v;
-            windowSum = (float) exact;
-        }
+            windowSum = exactWindowSum (detectorWindow);
 
         const float m = windowSum * 0.001953125f;
         const float v = std::sqrt (m) + 1e-10f;
-        // Rounding can leave the sum slightly negative; the root is then NaN, fails this test and
-        // reads as -100.
+        // The sum is finite, so the level is too. Rounding can still leave the sum slightly
+        // negative; the root is then NaN, fails this test and reads as -100.
         if (v > 0.0f)
             levelDb = std::max (20.0f * std::log10 (v), -100.0f);
         else
@@ -119,7 +141,8 @@
     }
 
     // Measured after gating, on the first channel only. Zero samples give 0/0, and the NaN
-    // compares false.
+    // compares false. Unlike the running sum, this one may overflow: it starts at zero in each
+    // call, and infinity compares true, which is right for a block that loud.
     float p = 0.0f;
     for (int i = 0; i < numSamples; ++i)
         p = p + channels[0][i] * channels[0][i];
